The placement engine tests look at one orientation at a time. The frame-point cases stop at square and wide domains, the logged centre seed is checked for a wide domain alone, the domain-exit test runs along (1, 0) alone, and the closed orbit turns counter-clockwise alone. An engine that mixed up width and height, or treated a falling coordinate differently from a rising one, could pass them. Please cover a tall domain for the frame points and the seed log, the four axis directions for domain exit, and both turning senses for the orbit, and keep the present expectations.

These tests describe behaviour that should not depend on orientation, yet each of them fixes one. The frame cases are a 512 by 512 square and a 512 by 256 wide domain. The log test uses a 4 by 2 grid, the exit test uses a field pointing to the right, and the orbit test uses a vortex that turns counter-clockwise. In each case the axis or the sign that is not exercised is the one where a swapped coordinate or a wrong sign would hide.

The square is the weakest guard, because its two sides are equal and exchanging them changes nothing. The wide domain does catch an exchange, but its width is always the longer side. Code that takes the longer side for the width would give the right answer there. In a tall domain the longer side is the height, so that confusion becomes visible too.

For the frame points the addition is a single case. A 2 by 4 grid gives a domain 256 wide and 512 high, since the longer side measures 512 and the other follows from the ratio of the sample counts. The series along the width runs below 256 + 12 = 268, so its last value is 254 and the next would be 273. The series along the height runs below 524, so its last value is 520 and the next would be 539. These are the wide case's two numbers exchanged, and the comment above the test says so.

The seed log needs a little more, because it is a plain test with the text written into its expectation. I turn it into a parameterised test whose case carries the grid counts and the seed as the log prints it. The 4 by 2 grid keeps the expected text "256 128 first seed point" followed by the "creating the placement.." line. The 2 by 4 grid expects "128 256" in the same position. I leave a square out of this one, because its log would read the same with the coordinates exchanged.

The domain-exit test has the widest gap. At present the forward end must have x above 511, the backward end must have x below 1, and y must equal 256.0 for the whole line. With the field (1, 0) the forward pass only ever leaves through the right edge and the backward pass only through the left edge. Neither the top nor the bottom edge is reached, and the forward pass never moves towards a falling coordinate.

I could copy that test three times with different coordinates in the expectations, but then four bodies would have to be kept in step. Measuring from the centre (256, 256) lets one body serve all of them. The product of the offset with the field direction tells how far a sample lies along the field, and the cross product tells how far it lies to the side.

For the direction (1, 0) this is the present check in other terms. A forward end at x = 512 gives 512 > 511 under the present expectation and 256 > 255 under the new one. A backward end at x = 0 gives 0 < 1 at present and -256 < -255 afterwards. The sideways offset is y - 256, and it is still compared with zero exactly, so nothing is loosened.

For the direction (0, 1) the same body asks that the forward end lies within one step of the top edge, that the backward end lies within one step of the bottom edge, and that x stays at 256. For (-1, 0) and (0, -1) the two passes exchange edges. The domain is square with 5 samples a side, so its cells are 128 units wide. Positions reached from the centre in steps of 1.0 are whole numbers, and I expect no rounding in any of the four directions. That makes the exact comparison across the field as safe as it is for y today.

I keep to axis directions on purpose. A diagonal unit vector has components that are not representable, so its sideways offset could only be compared within a tolerance. The corner it runs into also lies near frame points, where a pass may end because of clearance and not because it leaves the domain. That would be a different test with a different claim.

The closed orbit gets the turning sense as its parameter, a factor of 1.0 or -1.0 on the field vector. Multiplying by 1.0 leaves the present field as it is. With -1.0 the field at the seed (256, 256) points down instead of up, and the line runs round the same circle of radius 56 the other way. The circumference is about 351.9, so the sample count within 3, the gap below 1.0 between the two ends and the radius within 0.1 should hold for either sense.

Those three checks say nothing about which way the line went, so on their own a clockwise case would prove little. A streamline is stored from the end reached along the field, through the seed, to the end reached against it. Reading the samples in order therefore goes against the field. I sum the cross products of consecutive offsets from the centre, and that sum has to be negative in the counter-clockwise field and positive in the clockwise one. Multiplied by the factor it must be below zero in both.

I use the sum and not a check on each pair, because the claim concerns the whole turn. Each pair contributes roughly 56 in magnitude, the radius times a step of about 1, so around 350 pairs give a total far from zero and rounding cannot decide its sign.

What the tests should pin down is that orientation makes no difference beyond exchanging sides or signs. Three plain tests become parameterised, so their names change, and a filter that selects them by the old names would need the new ones. The wide seed, the field (1, 0) and the counter-clockwise vortex each remain as a named case with their expectations kept. Only what these tests ask of the engine grows, and the engine itself needs no change.

@@ -1,5 +1,7 @@
 // The placement engine as a whole: frame points, first seed and log, the two
-// construction modes, the half-width test, and the passes' ends.
+// construction modes, the half-width test, and the passes' ends. The frame and
+// the seed are checked in wide and tall domains, the passes' ends along the
+// four axis directions and in both turning senses.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 // With the defaults (d = 12, k = trunc(19.2) = 19, s = 12) the series run
 // from trunc(-12) = -12 in steps of 19 while below the far side + 12:
 // 512 + 12 = 524 -> last 520 (-12 + 28 * 19); 256 + 12 = 268 -> last 254 (-12 + 14 * 19).
+// The tall domain exchanges the sides of the wide one, and with them the last values.
 TEST_P(FramePoints, CornersAndSideSeries) {
     FrameCase const c = GetParam();
     RegularGridField const field = uniform_field(c.nx, c.ny);
@@ -69,16 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Domains, FramePoints,
                          ::testing::Values(FrameCase{"square", 5, 5, 512, 512, 520, 520},
-                                           FrameCase{"wide", 4, 2, 512, 256, 520, 254}),
+                                           FrameCase{"wide", 4, 2, 512, 256, 520, 254},
+                                           FrameCase{"tall", 2, 4, 256, 512, 254, 520}),
                          [](auto const& info) { return std::string(info.param.name); });
 
-TEST(PlacementEngine, LogsTheCentreSeedOfAWideDomain) {
-    RegularGridField const field = uniform_field(4, 2);
+struct SeedCase {
+    char const* name;
+    std::int32_t nx, ny;
+    char const* seed;  // the domain's centre, as the log prints it
+};
+
+class CentreSeed : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(CentreSeed, IsLogged) {
+    SeedCase const c = GetParam();
+    RegularGridField const field = uniform_field(c.nx, c.ny);
     StreamlineIntegrator const integrator(1.0);
     std::ostringstream log;
     StreamlinePlacement const placement(field, integrator, 12.0, 1.6, 1, true, &log);
-    EXPECT_EQ(log.str(), "256 128 first seed point\ncreating the placement..\n");
+    EXPECT_EQ(log.str(), std::string(c.seed) + " first seed point\ncreating the placement..\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Domains, CentreSeed,
+                         ::testing::Values(SeedCase{"wide", 4, 2, "256 128"}, SeedCase{"tall", 2, 4, "128 256"}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST(PlacementEngine, FirstStreamlineModePlacesExactlyOne) {
     RegularGridField const field = uniform_field(5, 5);
@@ -102,27 +119,48 @@
     EXPECT_GT(first.streamlines()[0].size(), 100u);
 }
 
-// In the uniform field (1, 0) the first streamline is the horizontal through
-// the centre; it ends where the next step would leave the domain, keeping
-// its last sample inside.
-TEST(PlacementEngine, DomainExitKeepsTheLastInsideSample) {
-    RegularGridField const field = uniform_field(5, 5);
+struct DirectionCase {
+    char const* name;
+    Vector2 v;  // a unit vector along an axis
+};
+
+class DomainExit : public ::testing::TestWithParam<DirectionCase> {};
+
+// In a uniform field along an axis the first streamline is the straight line
+// through the centre; it ends where the next step would leave the domain,
+// keeping its last sample inside: less than one step from the edge, which
+// lies 256 from the centre.
+TEST_P(DomainExit, KeepsTheLastInsideSample) {
+    Vector2 const v = GetParam().v;
+    Point2 const centre{256.0, 256.0};
+    auto const along = [v, centre](Point2 p) { return (p.x - centre.x) * v.x + (p.y - centre.y) * v.y; };
+    auto const across = [v, centre](Point2 p) { return (p.y - centre.y) * v.x - (p.x - centre.x) * v.y; };
+    RegularGridField const field = uniform_field(5, 5, v);
     StreamlineIntegrator const integrator(1.0);
     StreamlinePlacement const placement(field, integrator, 12.0, 1.6, 1, true, nullptr);
     Streamline const& s = placement.streamlines()[0];
     for (Point2 p : s) ASSERT_TRUE(field.is_in_domain(p)) << p.x << ' ' << p.y;
-    EXPECT_GT(s.front().x, 511.0);  // forward end, along the field
-    EXPECT_LT(s.back().x, 1.0);     // backward end
-    for (Point2 p : s) EXPECT_EQ(p.y, 256.0);
+    EXPECT_GT(along(s.front()), 255.0);  // forward end, along the field
+    EXPECT_LT(along(s.back()), -255.0);  // backward end
+    for (Point2 p : s) EXPECT_EQ(across(p), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, DomainExit,
+                         ::testing::Values(DirectionCase{"right", {1.0, 0.0}}, DirectionCase{"up", {0.0, 1.0}},
+                                           DirectionCase{"left", {-1.0, 0.0}}, DirectionCase{"down", {0.0, -1.0}}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // A closed orbit: around a vortex centre at (200, 256) the centre seed lies
 // on the circle of radius 56. The forward pass runs once around and stops
 // when its two ends come within 1.0; the backward pass stops at its first step.
-TEST(PlacementEngine, ClosedOrbitStopsWhenTheEndsMeet) {
+// The parameter is the turning sense: 1 counter-clockwise, -1 clockwise.
+class ClosedOrbit : public ::testing::TestWithParam<double> {};
+
+TEST_P(ClosedOrbit, StopsWhenTheEndsMeet) {
+    double const turn = GetParam();
     Point2 const centre{200.0, 256.0};
-    RegularGridField const field = sampled_field(65, 65, [centre](double x, double y) {
-        return Vector2{-(y - centre.y), x - centre.x};
+    RegularGridField const field = sampled_field(65, 65, [centre, turn](double x, double y) {
+        return Vector2{-(y - centre.y), x - centre.x} * turn;
     });
     StreamlineIntegrator const integrator(1.0);
     StreamlinePlacement const placement(field, integrator, 12.0, 1.6, 1, true, nullptr);
@@ -131,7 +169,19 @@
     EXPECT_NEAR(static_cast<double>(s.size()), circumference, 3.0);
     EXPECT_LT(std::sqrt(squared_length(s.front() - s.back())), 1.0);
     for (Point2 p : s) EXPECT_NEAR(std::sqrt(squared_length(p - centre)), 56.0, 0.1);
+    // Stored from the forward end to the backward end: against the field.
+    double swept = 0.0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        Vector2 const a = s[i - 1] - centre;
+        Vector2 const b = s[i] - centre;
+        swept += a.x * b.y - a.y * b.x;
+    }
+    EXPECT_LT(turn * swept, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TurningSenses, ClosedOrbit, ::testing::Values(1.0, -1.0), [](auto const& info) {
+    return std::string(info.param > 0.0 ? "counter_clockwise" : "clockwise");
+});
 
 }  // namespace
 }  // namespace corvane
